Drawing the chip marks and cell numbers asks the same shape question far too often. For a pixel outside a mark, the outline code tests the pixel and then up to nine positions around it, each time from scratch. For the star, each test that falls inside the box works out all ten corners again with sine and cosine. The cell numbers look up every digit anew for each of their three looks. Please have each shape worked out once per use and painted from that result. The sheets must keep exactly the pixels, layout and colours they have today.

The heart of the problem is drawOutlined. It receives the shape as a std::function that answers whether a pixel is set, and it calls that function again for every neighbour it examines. A set pixel costs one call. A pixel that is neither set nor next to a set one costs ten, because the loops over dy and dx cover nine positions, the pixel itself among them.

That would matter little if the answer were cheap, but for the marks it is computed from geometry. markPixel derives cx, cy and a square root for each position inside the box, then switches on the mark. The star is the worst case: it fills a local array of twenty coordinates with ten cosines and ten sines before it can call inPolygon, although those corners never change.

Pixel (1, 1) of the star's box shows the cost. Its centre lies at (-6.5, -6.5) from the middle of the box, and the nearest neighbour towards the middle, (2, 2), is at (-5.5, -5.5), which is farther out than the star's radius of 6.6 reaches. So the present code asks about (1, 1), finds it unset, and asks about all nine positions from (0, 0) to (2, 2). All ten calls fall inside the box, so they build the corner array ten times and evaluate 200 trigonometric functions, only to leave the pixel transparent.

The digits go through the same path with a cheaper test, since glyphPixel only reads a character. DrawCellNumberSheet does not use the outline code, but it has a smaller form of the same repetition: it calls glyphPixel for each of the 99 pixels of a label, and does so separately for each look, even though a cell shows the same digit in all three.

I want the shape to be a value instead of a question. Every box in these sheets fits in 16 x 16 pixels, so a small struct with sixteen uint16_t rows holds any of them, with bit x of row y standing for pixel (x, y). I call it TShapeMask. It needs only a way to set a pixel and a way to read one, and it can live on the stack without any allocation.

With that in place the outline becomes a simple row operation. Each row is widened by one pixel to either side with two shifts, and the outline of a row is the union of its own widened row with those directly above and below, minus the pixels that are set. This gives the same eight-neighbour rule as the loops over dy and dx, including the diagonals. drawOutlined then only chooses between fill, Black and leaving the pixel alone.

I considered keeping the callback and moving just the star's corners out of markPixel. That removes the trigonometry from the inner loop, but each unset pixel would still go through up to ten indirect calls, and the painting code would still be tied to how a shape is computed. I also considered drawing the marks as string tables like DigitGlyphs. That would mean copying out every mark by hand with a risk of changing pixels, and the radii and corner positions that explain the shapes would be lost.

So I keep the formulas in markPixel and sample them into a mask once per pixel, which is 256 calls for a mark. The star's corners move into a function of their own, and the star case keeps the result in a function-local static, so they are computed the first time a star is drawn and reused afterwards. The expressions for the angle, the radius and the 0.6 offset stay as they are, so the values given to inPolygon should not shift by even a rounding step.

The edges of the box need care, because the present tests return false outside their shape and the neighbour loops rely on that. In the mask, the shift to the left can push bit 15 into bit 16, and the conversion back to uint16_t drops it. The shift to the right drops bit 0 in the same way. The first and last rows read no row beyond the array. With those limits markPixel no longer needs its own range check, since the sampling loop passes it only 0 to 15 in both directions.

Digit 1 on the mark sheet is a good check of the outline. Its glyph has "..#.." as its first row and ".##.." as its second, and the glyph is placed at (1, 5). Under the present lines row 5 of the box therefore has (3, 5) set, and (1, 5), (2, 5) and (4, 5) turn black, the first of them because (2, 6) is set diagonally below. Under the new lines row 5 of the mask is 8 and row 6 is 12, and the widened rows are 28 and 30. Row 4 is empty, so the union is 30, and removing 8 leaves 22, which is bits 1, 2 and 4. These are the same three black pixels.

For the star's pixel (1, 1), the new code asks markPixel once while the mask is filled and reads the corners from the stored array. The outline then has no bit there, because none of the nine positions around it is set, and the pixel stays transparent as before.

In DrawCellNumberSheet I make the cell the outer loop, so that one mask serves the three looks. The squares for different cells and looks do not overlap, so the order in which they are painted cannot be seen in the result. The glyph keeps its place at (2, 2) within the 9 x 11 label, and the edge test still comes before the digit test. The looks table and its colours are untouched.

The callers need nothing new. The chip set page draws the mark sheet twice, once normal and once highlighted, and the animation view draws the number sheet; both use the public functions, whose signatures stay the same. The includes do change: <functional> has no remaining use, <array> is needed for the corners, and <algorithm> is the proper header for the std::fill calls.

A test should pin down the pixels, since they are what must not move. Useful checks are the outline around digit 1 as worked out above, a transparent pixel at (1, 1) of the star, and the same set of filled pixels for a mark in the normal and highlighted sheets. Drawing twice into the same sheet should also give the same result, because both functions clear the rows before they paint. I would not test timing, since the gain follows from the number of evaluations and a timed check would only be fragile.

@@ -1,7 +1,8 @@
 #include "EditorMarks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace tarvel {
 
@@ -21,6 +22,15 @@
     sheet.UpdateColorTable();
 }
 
+// The set pixels of one picture, worked out once and then painted: bit x of rows[y] stands for the
+// pixel (x, y) of the picture's box. No box of the sheets is larger than 16 x 16.
+constexpr int MaskSize = 16;
+struct TShapeMask {
+    uint16_t rows[MaskSize] = {};
+    bool Has(int x, int y) const { return ((rows[y] >> x) & 1) != 0; }
+    void Set(int x, int y) { rows[y] = uint16_t(rows[y] | (1u << x)); }
+};
+
 // 5 x 7 digits, one string of 35 characters each, '#' set.
 const char* const DigitGlyphs[10] = {
     ".###.#...##..###.#.###..##...#.###.", "..#...##....#....#....#....#...###.",
@@ -30,29 +40,45 @@
     ".###.#...##...#.###.#...##...#.###.", ".###.#...##...#.####....#...#..##..",
 };
 
-bool glyphPixel(int digit, int x, int y) {
-    if (x < 0 || x >= 5 || y < 0 || y >= 7) return false;
-    return DigitGlyphs[digit][y * 5 + x] == '#';
-}
-
-// Draws the pixels the test sets in a box of the sheet with the fill colour, and every pixel of
+// The digit with the top left corner of its glyph at (left, top) of the box.
+TShapeMask digitMask(int digit, int left, int top) {
+    TShapeMask mask;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (DigitGlyphs[digit][y * 5 + x] == '#') mask.Set(left + x, top + y);
+    return mask;
+}
+
+// The pixels next to the set ones (diagonals too) that are not set themselves.
+TShapeMask outlineOf(const TShapeMask& shape) {
+    TShapeMask wide; // every row grown by one pixel to the left and to the right
+    for (int y = 0; y < MaskSize; ++y) {
+        const unsigned row = shape.rows[y];
+        wide.rows[y] = uint16_t(row | (row << 1) | (row >> 1));
+    }
+    TShapeMask outline;
+    for (int y = 0; y < MaskSize; ++y) {
+        unsigned around = wide.rows[y];
+        if (y > 0) around |= wide.rows[y - 1];
+        if (y + 1 < MaskSize) around |= wide.rows[y + 1];
+        outline.rows[y] = uint16_t(around & ~unsigned(shape.rows[y]));
+    }
+    return outline;
+}
+
+// Draws the set pixels of the shape in a box of the sheet with the fill colour, and every pixel of
 // the box next to them (diagonals too) in black, so the mark reads on any chip beneath.
-void drawOutlined(TPrismSheet& sheet, const TRect& box, uint8_t fill,
-                  const std::function<bool(int, int)>& set) {
-    for (int y = 0; y < box.Height(); ++y)
+void drawOutlined(TPrismSheet& sheet, const TRect& box, uint8_t fill, const TShapeMask& shape) {
+    const TShapeMask outline = outlineOf(shape);
+    for (int y = 0; y < box.Height(); ++y) {
+        uint8_t* row = sheet.Row(box.top + y) + box.left;
         for (int x = 0; x < box.Width(); ++x) {
-            uint8_t& pixel = sheet.Row(box.top + y)[box.left + x];
-            if (set(x, y)) {
-                pixel = fill;
-                continue;
-            }
-            for (int dy = -1; dy <= 1 && pixel != Black; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (set(x + dx, y + dy)) {
-                        pixel = Black;
-                        break;
-                    }
+            if (shape.Has(x, y))
+                row[x] = fill;
+            else if (outline.Has(x, y))
+                row[x] = Black;
         }
+    }
 }
 
 // Point in a polygon given as (x, y) pairs, by the even-odd rule, at the pixel's centre.
@@ -65,9 +91,20 @@
     return inside;
 }
 
-// The shape of mark m in its 16 x 16 box (pixel centres at x + 0.5).
+// The star's ten corners as (x, y) pairs from the middle of its box, tips and notches in turn.
+std::array<double, 20> starCorners() {
+    std::array<double, 20> xy{};
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double radius = (i % 2 == 0) ? 6.6 : 2.7;
+        xy[2 * i] = radius * std::cos(a);
+        xy[2 * i + 1] = radius * std::sin(a) + 0.6;
+    }
+    return xy;
+}
+
+// The shape of mark m in its 16 x 16 box (pixel centres at x + 0.5); x and y lie in 0..15.
 bool markPixel(int m, int x, int y) {
-    if (x < 0 || x >= 16 || y < 0 || y >= 16) return false;
     const double cx = x + 0.5 - 8.0, cy = y + 0.5 - 8.0;
     const double r = std::sqrt(cx * cx + cy * cy);
     switch (m) {
@@ -79,14 +116,8 @@
     case 2: // square
         return x >= 3 && x <= 12 && y >= 3 && y <= 12 && !(x >= 5 && x <= 10 && y >= 5 && y <= 10);
     case 3: { // star
-        double xy[20];
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double radius = (i % 2 == 0) ? 6.6 : 2.7;
-            xy[2 * i] = radius * std::cos(a);
-            xy[2 * i + 1] = radius * std::sin(a) + 0.6;
-        }
-        return inPolygon(xy, 10, cx, cy);
+        static const std::array<double, 20> corners = starCorners();
+        return inPolygon(corners.data(), 10, cx, cy);
     }
     case 4: // counter: a table top on two legs
         return (y >= 4 && y <= 6 && x >= 2 && x <= 13) ||
@@ -115,6 +146,15 @@
     return false;
 }
 
+// Mark m sampled once at every pixel of its box.
+TShapeMask markMask(int m) {
+    TShapeMask mask;
+    for (int y = 0; y < ChipMarkSize; ++y)
+        for (int x = 0; x < ChipMarkSize; ++x)
+            if (markPixel(m, x, y)) mask.Set(x, y);
+    return mask;
+}
+
 } // namespace
 
 TRect ChipDigitRect(int d) {
@@ -133,10 +173,9 @@
     setPalette(sheet);
     const uint8_t fill = highlighted ? Highlight : White;
     for (int d = 0; d < 10; ++d)
-        drawOutlined(sheet, ChipDigitRect(d), fill,
-                     [d](int x, int y) { return glyphPixel(d, x - 1, y - 5); });
+        drawOutlined(sheet, ChipDigitRect(d), fill, digitMask(d, 1, 5));
     for (int m = 0; m < 10; ++m)
-        drawOutlined(sheet, ChipMarkRect(m), fill, [m](int x, int y) { return markPixel(m, x, y); });
+        drawOutlined(sheet, ChipMarkRect(m), fill, markMask(m));
     sheet.SetTransparent(true);
 }
 
@@ -154,18 +193,19 @@
         uint8_t box, digit;
     };
     const Look looks[3] = {{Red, White}, {White, Black}, {Blue, White}};
-    for (int look = 0; look < 3; ++look)
-        for (int cell = 0; cell < 8; ++cell) {
+    for (int cell = 0; cell < 8; ++cell) {
+        const TShapeMask digit = digitMask(cell + 1, 2, 2);
+        for (int look = 0; look < 3; ++look) {
             const TRect r = CellNumberRect(cell, TCellNumberLook(look));
             for (int y = 0; y < 11; ++y)
                 for (int x = 0; x < 9; ++x) {
                     const bool edge = x == 0 || y == 0 || x == 8 || y == 10;
-                    const bool digit = glyphPixel(cell + 1, x - 2, y - 2);
-                    sheet.Row(r.top + y)[r.left + x] = edge    ? uint8_t(Black)
-                                                       : digit ? looks[look].digit
-                                                               : looks[look].box;
+                    sheet.Row(r.top + y)[r.left + x] = edge              ? uint8_t(Black)
+                                                       : digit.Has(x, y) ? looks[look].digit
+                                                                         : looks[look].box;
                 }
         }
+    }
     sheet.SetTransparent(true);
 }
 
